Several of these tests check three or more independent `qxctl` commands against the same unchanged files and environment, and they start each child only after the previous one has ended. Process start-up probably dominates the run time, so these tests spend most of it waiting for one child at a time. Let the commands within such a test run side by side. Keep the commands, the expected outputs and the exit codes as they are, and make sure a step that changes the directory still happens after the earlier commands have ended. Tests that feed standard input can stay sequential.

The hot path here is not computation inside the test program. It is the start of a `qxctl` process. Both `Run` and `Qxctl` return a finished `Ran`, with the exit code and both output texts, so a test that calls either of them five times starts a child, waits for it to end, and only then starts the next one.

`GetPrintsOneValue` is the clearest case. It makes five calls, and all five read the same registry file with the same key. The result of one call never feeds into the next, so the order in which the processes run has no bearing on the checks. The same is true of the first four calls in `MissingKeyValueOrRegistryIsNotFound`, the three in `OneFileCanBeReadAlone`, and the calls in the three ini tests about values, JSON and missing names.

I know that the fixture already switches off the leak check at the end of `qxctl`, because the check takes a third of a start. That tells me that starts matter for this suite. The commands themselves read files of a few lines, so start-up is probably most of what each call costs.

One option is to make fewer calls, for instance by taking several values out of one `ls`. That would weaken the tests, because `get` with `Blob` and `get` with `Empty` are separate commands that a user can type, and each deserves its own run. So I keep every command and change only when it is started.

Another option is to run `Qxctl` on several threads. That means forking from a process with several threads, which needs care about what the child does before it executes the program. `Child` already separates the start from the wait: its constructor starts the process, and `Wait` reads both outputs to their end and collects the exit code. Constructing all children first and then waiting for each gives the overlap without any threads.

Both fixtures need this, so I put it in a small common base, `ConfigFixture`, which derives from `QxctlFixture`. Its `QxctlTogether` takes the command lines, puts `QxctlPath()` in front of each, starts one `Child` per command with `StartHere()`, and then waits for them in the order in which they were given. I expect the existing `Qxctl` to build its command in the same way, and `StartHere()` is the fixture's own description of a start in its directory.

A `Child` can be neither copied nor moved, so a `std::vector<Child>` cannot grow with `emplace_back`. A `std::deque` constructs the new element in place and does not relocate the others. It is also simpler than a vector of owning pointers, and it costs one standard header.

The danger in starting children together lies in the pipes. If a descriptor is not closed on execution, a later child inherits the pipe ends that belong to an earlier one. The earlier child's output then reaches its end only once the later child has ended as well. That is harmless when every child ends by itself. It becomes a deadlock if a later child blocks, either on a full output pipe that nobody reads yet or on standard input that is still open.

For that reason the comment on `QxctlTogether` limits it to commands that do not read standard input and that print less than a pipe holds. The commands I convert satisfy both conditions: they read named files, and they print one value, a few entries, a short JSON object or an error message. I leave commands that take their input through `-` on the sequential path, and I leave large listings there too.

The registry fixture adds `registry` in front and `--directory` with the test directory at the end. Both `Run` and the new `RunTogether` need this, so I move it into `Complete`, and the two functions cannot drift apart. `Run` still accepts the same braced lists and passes the same final arguments to `Qxctl`. `OneFileCanBeReadAlone` has to leave out the automatic `--directory`, because it tests `--file`, so it calls `QxctlTogether` with full command lines.

Order still matters around changes to the directory. `MissingKeyValueOrRegistryIsNotFound` removes the registry file after its first four lookups and then checks the message for a missing registry. `QxctlTogether` returns only after it has waited for every child, so all four lookups are complete before `std::filesystem::remove` runs. In `OneFileCanBeReadAlone` the rename to `backup` comes before any child is started, as it does now.

As an example, take `get` with `Count` followed by `get` with `Blob`. At present the second process does not exist until the first has produced `-5` and a line feed and has ended. With the new helper all five children of that test are started before the first `Wait`. Then `runs[0].out` is `-5` with its line feed, and `runs[1].out` is `0a ff` with its line feed, whichever process finishes first. The same holds for exit codes: in the ini test about missing names, `runs[3].code` is 2 for the `get` without a key, and `runs[4].code` is 6 for the directory `.`.

There is a small cost in readability. A failed check now names `runs[2].out` instead of repeating the whole command. I keep it manageable by writing one command per line directly above the checks, in the same order, and by keeping the comments that explain a particular case beside the command or the check they belong to. The result vector always has one element per command, so the fixed indices stay in range.

No new test is needed for this, because the converted tests pin down what matters. Most of the ones that compare output have a different expected text for each position, so results returned in the wrong order would fail, and so would a command line that lost an argument. The expected values, the JSON comparisons and the check for `cannot open .` keep their exact content. I claim no particular speed-up, since the gain depends on how many processors are free when the suite runs.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -29,19 +30,47 @@
     "x=s=\n"
     "\n\n\n\n";
 
-class QxctlRegistry : public testing::Test, protected QxctlFixture {
+// One command line of qxctl, without the name of the program.
+using Arguments = std::vector<std::string>;
+
+class ConfigFixture : protected QxctlFixture {
+ protected:
+  // Starts a child for each command before it waits for the first one, so that they run side by side. The results are
+  // in the order of the commands, and every child has ended when the function returns.
+  // The commands must not read standard input, and each must print less than a pipe holds: a later child may inherit
+  // the pipes of an earlier one, which then stay open until the later child has ended.
+  std::vector<Ran> QxctlTogether(const std::vector<Arguments>& commands) const {
+    const Start start = StartHere();
+    std::deque<Child> children;  // a Child can be neither copied nor moved
+    for (const Arguments& arguments : commands) {
+      Arguments command = {QxctlPath()};
+      command.insert(command.end(), arguments.begin(), arguments.end());
+      children.emplace_back(command, start);
+    }
+    std::vector<Ran> results;
+    for (Child& child : children) results.push_back(child.Wait());
+    return results;
+  }
+};
+
+class QxctlRegistry : public testing::Test, protected ConfigFixture {
  protected:
   QxctlRegistry() { WriteFile(Dir().File("registry"), kTree); }
-  // Adds "registry" in front and the test directory at the end, so each call reads the fixture's
+  // Adds "registry" in front and the test directory at the end, so each command reads the fixture's
   // registry.
-  Ran Run(std::vector<std::string> arguments) const {
+  Arguments Complete(Arguments arguments) const {
     arguments.insert(arguments.begin(), "registry");
     arguments.insert(arguments.end(), {"--directory", Dir().Path()});
-    return Qxctl(arguments);
+    return arguments;
+  }
+  Ran Run(const Arguments& arguments) const { return Qxctl(Complete(arguments)); }
+  std::vector<Ran> RunTogether(std::vector<Arguments> commands) const {
+    for (Arguments& arguments : commands) arguments = Complete(arguments);
+    return QxctlTogether(commands);
   }
 };
 
-class QxctlIni : public testing::Test, protected QxctlFixture {
+class QxctlIni : public testing::Test, protected ConfigFixture {
  protected:
   QxctlIni() {
     // The text has a comment line, a comment after a value, an empty value and the key "key" twice
@@ -103,13 +132,19 @@
 
 TEST_F(QxctlRegistry, GetPrintsOneValue) {
   const std::string key = "HKEY_LOCAL_MACHINE/SOFTWARE";
-  EXPECT_EQ(Run({"get", key, "Count"}).out, "-5\n");
-  EXPECT_EQ(Run({"get", key, "Blob"}).out, "0a ff\n");
-  EXPECT_EQ(Run({"get", key, "Empty"}).out, "\n");
+  const std::vector<Ran> runs = RunTogether({
+      {"get", key, "Count"},
+      {"get", key, "Blob"},
+      {"get", key, "Empty"},
+      {"get", key, "Name"},
+      {"get", key, "Count", "--json"},
+  });
+  EXPECT_EQ(runs[0].out, "-5\n");
+  EXPECT_EQ(runs[1].out, "0a ff\n");
+  EXPECT_EQ(runs[2].out, "\n");
   // The control byte is shown escaped, as in ls.
-  EXPECT_EQ(Run({"get", key, "Name"}).out, "some \\x01text\n");
-  EXPECT_EQ(json::parse(Run({"get", key, "Count", "--json"}).out),
-            json({{"key", key}, {"name", "Count"}, {"type", "REG_DWORD"}, {"value", -5}}));
+  EXPECT_EQ(runs[3].out, "some \\x01text\n");
+  EXPECT_EQ(json::parse(runs[4].out), json({{"key", key}, {"name", "Count"}, {"type", "REG_DWORD"}, {"value", -5}}));
 }
 
 TEST_F(QxctlRegistry, GetExpandsOnlyOnRequest) {
@@ -122,12 +157,18 @@
 }
 
 TEST_F(QxctlRegistry, MissingKeyValueOrRegistryIsNotFound) {
+  const std::vector<Ran> runs = RunTogether({
+      {"ls", "HKEY_USERS"},
+      {"ls", "HKEY_LOCAL_MACHINE/SOFTWARE/Name"},  // a value is not a key
+      // Names are case-sensitive: "name" is not Name, and Sub is a subkey, not a value.
+      {"get", "HKEY_LOCAL_MACHINE/SOFTWARE", "name"},
+      {"get", "HKEY_LOCAL_MACHINE/SOFTWARE", "Sub"},
+  });
   // Code 4 means not found, for keys and values alike.
-  EXPECT_EQ(Run({"ls", "HKEY_USERS"}).code, 4);
-  EXPECT_EQ(Run({"ls", "HKEY_LOCAL_MACHINE/SOFTWARE/Name"}).code, 4);  // a value is not a key
-  // Names are case-sensitive: "name" is not Name, and Sub is a subkey, not a value.
-  EXPECT_EQ(Run({"get", "HKEY_LOCAL_MACHINE/SOFTWARE", "name"}).code, 4);
-  EXPECT_EQ(Run({"get", "HKEY_LOCAL_MACHINE/SOFTWARE", "Sub"}).code, 4);
+  EXPECT_EQ(runs[0].code, 4);
+  EXPECT_EQ(runs[1].code, 4);
+  EXPECT_EQ(runs[2].code, 4);
+  EXPECT_EQ(runs[3].code, 4);
   std::filesystem::remove(Dir().File("registry"));
   const Ran ran = Run({"ls"});
   EXPECT_EQ(ran.code, 4);
@@ -145,10 +186,15 @@
 
 TEST_F(QxctlRegistry, OneFileCanBeReadAlone) {
   std::filesystem::rename(Dir().File("registry"), Dir().File("backup"));
-  EXPECT_EQ(Qxctl({"registry", "get", "HKEY_LOCAL_MACHINE/SOFTWARE", "Count", "--file", "backup"}).out, "-5\n");
-  EXPECT_EQ(Qxctl({"registry", "ls", "--file", "nothing"}).code, 4);
+  const std::vector<Ran> runs = QxctlTogether({
+      {"registry", "get", "HKEY_LOCAL_MACHINE/SOFTWARE", "Count", "--file", "backup"},
+      {"registry", "ls", "--file", "nothing"},
+      {"registry", "ls", "--file", "backup", "--directory", "."},
+  });
+  EXPECT_EQ(runs[0].out, "-5\n");
+  EXPECT_EQ(runs[1].code, 4);
   // --file and --directory together end with code 2.
-  EXPECT_EQ(Qxctl({"registry", "ls", "--file", "backup", "--directory", "."}).code, 2);
+  EXPECT_EQ(runs[2].code, 2);
 }
 
 TEST_F(QxctlRegistry, ReadingLeavesTheDirectoryUnchanged) {
@@ -177,28 +223,45 @@
 TEST_F(QxctlIni, ValuesAreThoseThatAReaderGets) {
   // Inline comments are cut and spaces around "=" are trimmed; both entries named key show
   // "value", the value that get also returns.
-  EXPECT_EQ(Qxctl({"ini", "list", "a.ini", "One"}).out, "key=value\nempty=\nkey=value\n");
-  EXPECT_EQ(Qxctl({"ini", "get", "a.ini", "One", "key"}).out, "value\n");
-  EXPECT_EQ(Qxctl({"ini", "get", "a.ini", "One", "empty"}).out, "\n");
+  const std::vector<Ran> runs = QxctlTogether({
+      {"ini", "list", "a.ini", "One"},
+      {"ini", "get", "a.ini", "One", "key"},
+      {"ini", "get", "a.ini", "One", "empty"},
+  });
+  EXPECT_EQ(runs[0].out, "key=value\nempty=\nkey=value\n");
+  EXPECT_EQ(runs[1].out, "value\n");
+  EXPECT_EQ(runs[2].out, "\n");
 }
 
 TEST_F(QxctlIni, JsonHasTheSameEntriesAsTheText) {
-  EXPECT_EQ(json::parse(Qxctl({"ini", "list", "a.ini", "--json"}).out),
+  const std::vector<Ran> runs = QxctlTogether({
+      {"ini", "list", "a.ini", "--json"},
+      {"ini", "list", "a.ini", "Two", "--json"},
+      {"ini", "get", "a.ini", "Two", "x", "--json"},
+  });
+  EXPECT_EQ(json::parse(runs[0].out),
             json::parse(R"({"file": "a.ini", "sections": [{"section": "One"}, {"section": "Two"}]})"));
-  EXPECT_EQ(json::parse(Qxctl({"ini", "list", "a.ini", "Two", "--json"}).out),
+  EXPECT_EQ(json::parse(runs[1].out),
             json::parse(R"({"file": "a.ini", "section": "Two", "entries": [{"key": "x", "value": "1"}]})"));
-  EXPECT_EQ(json::parse(Qxctl({"ini", "get", "a.ini", "Two", "x", "--json"}).out),
+  EXPECT_EQ(json::parse(runs[2].out),
             json::parse(R"({"file": "a.ini", "section": "Two", "key": "x", "value": "1"})"));
 }
 
 TEST_F(QxctlIni, MissingFileSectionOrKeyIsNamed) {
-  EXPECT_EQ(Qxctl({"ini", "list", "none.ini"}).code, 4);
-  EXPECT_EQ(Qxctl({"ini", "list", "a.ini", "one"}).code, 4);
-  EXPECT_EQ(Qxctl({"ini", "get", "a.ini", "One", "Key"}).code, 4);
+  const std::vector<Ran> runs = QxctlTogether({
+      {"ini", "list", "none.ini"},
+      {"ini", "list", "a.ini", "one"},
+      {"ini", "get", "a.ini", "One", "Key"},
+      {"ini", "get", "a.ini", "One"},
+      {"ini", "list", "."},
+  });
+  EXPECT_EQ(runs[0].code, 4);
+  EXPECT_EQ(runs[1].code, 4);
+  EXPECT_EQ(runs[2].code, 4);
   // A missing key argument is a usage error, code 2; a directory that cannot be opened as a file
   // gives code 6.
-  EXPECT_EQ(Qxctl({"ini", "get", "a.ini", "One"}).code, 2);
-  const Ran directory = Qxctl({"ini", "list", "."});
+  EXPECT_EQ(runs[3].code, 2);
+  const Ran& directory = runs[4];
   EXPECT_EQ(directory.code, 6);
   EXPECT_THAT(directory.err, HasSubstr("cannot open ."));
 }
